In window mode the main window has no border, so the mouse is the only way this form offers to move it. I want to move it from the keyboard too. Ctrl with an arrow key should shift the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. Ctrl+Home should bring it to the screen's top left corner, which helps when it has ended up somewhere awkward. The picture must follow the window. A key press that moves the window, and its release, should not reach the game. In full screen the keys should behave as they do today.

SetWindowStyle gives the form bsNone, so in window mode there is no title bar to grab. StartDrag makes up for that by sending WM_NCLBUTTONDOWN with HTCAPTION, which starts the system's own dragging, but that route begins with the mouse. The OnKeyDown handler does nothing except pass the key and shift state to FormKeyDown, so the form itself has no keyboard counterpart to the drag.

The form is the right place for this. It owns the window's position through SetPosition, it is told which style applies through SetFullScreenStyle and SetWindowStyle, and it sees every key press before the game does. Putting the feature in FormKeyDown would mean that the game's input code has to learn about window placement.

I considered reusing the StartDrag approach, with a system command that starts a keyboard move. The message codes this program declares include WM_SYSCOMMAND, but the only command value beside it is SC_SCREENSAVE, and I have no reason to believe that the application layer implements a modal keyboard move. Computing the new corner and calling SetPosition uses only operations the form already has.

The handler must know whether the form is currently in the window style. I don't want to guess at property getters on the base form, so I record the fact where it is decided. MovableForm points to the form that last took the window style. SetWindowStyle sets it to this, and SetFullScreenStyle clears it if it holds this. A pointer is better than a bool because the OnDestroy handler already allows for a later TForm1 replacing an earlier one in Form1. The same comparison there stops a dying form from clearing a newer form's entry.

The keys are Ctrl with VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN or VK_HOME. A step of 10 pixels makes auto-repeat useful, since each repeated press moves the window again, and adding Shift reduces the step to 1 for exact placement. I refuse the combination when Alt is down as well, because AltGr commonly arrives as Ctrl plus Alt and should not move the window by accident.

Take a window whose corner is at (100, 50). Today Ctrl+Right reaches FormKeyDown as key 39 with shift state 0x04, and the handler leaves the window where it is. With the new handler, MoveKeyTarget returns (110, 50), SetPosition receives those values, and FormKeyDown is not called. Ctrl+Shift+Up from the same corner has shift state 0x05 and gives (100, 49). Ctrl+Home gives (0, 0) from any corner.

The starting corner comes from ClientRectOnScreen. That is a client rectangle, not a window rectangle, but with bsNone there is no border between the two, so its left and top are the values SetPosition needs. This only holds in the window style, and the MovableForm test already guarantees that style.

The picture has to follow as well. WMMove is the game's function for a moved window: it updates the frame's destination and the window position. The form already calls it from OnWMMove, and the application layer may well raise that event by itself when SetLeft and SetTop take effect. I still call WMMove directly after SetPosition, so the picture does not depend on that. A second call probably just recomputes the same values from the same position, but that is worth confirming in WMMove itself.

Releases need some care. If a press is withheld from the game but its release still goes to FormKeyUp, the game sees a release with no press. Testing for Ctrl at release time is not enough, because the user may let go of Ctrl before the arrow. So I remember, with one bit per key in MoveKeysHeld, that the last press moved the window, and the release is withheld on that basis alone. The codes from VK_HOME to VK_DOWN run from 36 to 40 without a gap, so the bit number is simply Key minus VK_HOME.

A release can also get lost, for example when another program takes the focus while the arrow is held. The bit would then stay set, and a later plain arrow press would reach the game while its release was swallowed. To prevent that, every press of one of these keys clears its bit first and sets it again only if this press moves the window. I prefer this to clearing the bits on deactivation, because a user who comes back with the key still down and then releases it should still have that release withheld.

For a key that was taken, both handlers set the Key reference to 0, the usual way in this event model to say that the key has been dealt with. Every other key, and these five without Ctrl or with Alt, goes to FormKeyDown and FormKeyUp with the same arguments as before. In full screen MovableForm does not point to the form, so presses there also take the old path. A key that moved the window just before a switch to full screen still has its one release withheld, which is consistent with its press.

There is one visible cost: in window mode, anything FormKeyDown does with Ctrl plus an arrow or Home stops happening, including in a text field if it gives those combinations a meaning. I accept that, because the request asks for these presses to stay away from the game. I also add no limit at the screen edges, since I know of no screen size available to the form. Ctrl+Home is the way back if the window is pushed too far.

Tests should put the form in the window style, send Ctrl+Right and check that the corner has moved by 10 in X only, then do the same with Shift for a step of 1, and check that Ctrl+Home gives (0, 0). They should also check that Key comes back as 0, that releasing the arrow after Ctrl is still withheld, and that a plain arrow press and its release both reach the game afterwards. Repeating Ctrl+Right after SetFullScreenStyle should leave the position alone and pass the key on. A last case destroys an older form and checks that a newer one in the window style can still be moved.

@@ -14,7 +14,63 @@
 // set the window's style, size and shape. The constructor fills in the form's handlers and stores
 // the form in Form1, through which TerminateProgram reaches it. The application's handlers are set
 // separately by the Install functions, which leave them alone while app::Application is null.
+// In the window style the form also serves the keys that move the window: Ctrl with an arrow key
+// or Home. Their presses and releases do not reach the game.
 TForm1* Form1 = nullptr;
+
+namespace {
+// The form that the move keys may move: the one that last took the window style, null in full
+// screen.
+const TForm1* MovableForm = nullptr;
+
+// Pixels per press of an arrow key: with Ctrl alone, and with Ctrl and Shift.
+constexpr int32_t MoveStep = 10;
+constexpr int32_t FineMoveStep = 1;
+
+// One bit per move key, set while the key's last press moved the window. The release is judged by
+// this bit, since Ctrl may be let go before the arrow key.
+uint32_t MoveKeysHeld = 0;
+
+// The bit of a move key, 0 for any other key. Home, Left, Up, Right and Down have the consecutive
+// codes 36 to 40.
+uint32_t MoveKeyBit(uint16_t Key) {
+  if (Key < app::VK_HOME || Key > app::VK_DOWN) return 0;
+  return 1u << (Key - app::VK_HOME);
+}
+
+// True when this press moves the window. The bit is cleared first, so a release that got lost with
+// the keyboard focus does not affect the next press.
+bool TakeMoveKeyPress(bool Movable, uint16_t Key, app::TShiftState Shift) {
+  const uint32_t Bit = MoveKeyBit(Key);
+  MoveKeysHeld &= ~Bit;
+  // Alt is refused because AltGr arrives as Ctrl and Alt together.
+  if (!Movable || !(Shift & app::ssCtrl) || (Shift & app::ssAlt)) return false;
+  MoveKeysHeld |= Bit;
+  return Bit != 0;
+}
+
+// True when the release belongs to a press that moved the window.
+bool TakeMoveKeyRelease(uint16_t Key) {
+  const uint32_t Bit = MoveKeyBit(Key);
+  const bool Held = (MoveKeysHeld & Bit) != 0;
+  MoveKeysHeld &= ~Bit;
+  return Held;
+}
+
+// Where a move key takes the window's top left corner from At, in screen coordinates.
+TPoint MoveKeyTarget(uint16_t Key, app::TShiftState Shift, TPoint At) {
+  const int32_t Step = (Shift & app::ssShift) ? FineMoveStep : MoveStep;
+  switch (Key) {
+    case app::VK_HOME: return {0, 0};
+    case app::VK_LEFT: At.X -= Step; break;
+    case app::VK_UP: At.Y -= Step; break;
+    case app::VK_RIGHT: At.X += Step; break;
+    case app::VK_DOWN: At.Y += Step; break;
+    default: break;
+  }
+  return At;
+}
+}
 
 TForm1::TForm1() {
   Form1 = this;
@@ -27,6 +83,7 @@
     // If a later TForm1 has replaced this one in Form1, its pointer must survive this form's
     // destruction.
     if (Form1 == this) Form1 = nullptr;
+    if (MovableForm == this) MovableForm = nullptr;
   };
   OnPaint = [](app::TObject*) { FormPaint(); };
   OnWMMove = [](app::TMessage&) { WMMove(); };
@@ -35,8 +92,25 @@
   OnMouseUp = FormMouseUp;
   OnMouseMove = [](app::TObject*, app::TShiftState, int32_t X, int32_t Y) { FormMouseMove(X, Y); };
   OnMouseWheel = FormMouseWheel;
-  OnKeyDown = [](app::TObject*, uint16_t& Key, app::TShiftState Shift) { FormKeyDown(Key, Shift); };
-  OnKeyUp = [](app::TObject*, uint16_t& Key, app::TShiftState Shift) { FormKeyUp(Key, Shift); };
+  OnKeyDown = [this](app::TObject*, uint16_t& Key, app::TShiftState Shift) {
+    if (!TakeMoveKeyPress(MovableForm == this, Key, Shift)) {
+      FormKeyDown(Key, Shift);
+      return;
+    }
+    // Without a border the client area begins at the window's own top left corner.
+    const TRect R = ClientRectOnScreen();
+    const TPoint At = MoveKeyTarget(Key, Shift, {R.Left, R.Top});
+    SetPosition(At.X, At.Y);
+    // The frame's destination must follow even if setting the position sends no WM_MOVE.
+    WMMove();
+    Key = 0;
+  };
+  OnKeyUp = [](app::TObject*, uint16_t& Key, app::TShiftState Shift) {
+    if (TakeMoveKeyRelease(Key))
+      Key = 0;
+    else
+      FormKeyUp(Key, Shift);
+  };
   OnKeyPress = [](app::TObject*, char& Key) { FormKeyPress(Key); };
 }
 
@@ -46,6 +120,8 @@
   SetFormStyle(app::TFormStyle::fsStayOnTop);
   SetCursor(app::TCursor::crNone);
   SetWindowRgn({});
+  // A full screen form stays where it is; the move keys go to the game again.
+  if (MovableForm == this) MovableForm = nullptr;
 }
 
 // Does not touch the window region, unlike SetFullScreenStyle; the outline is left to SetShape.
@@ -54,6 +130,7 @@
   SetBorderIcons(app::biSystemMenu | app::biMinimize);
   SetFormStyle(app::TFormStyle::fsNormal);
   SetCursor(app::TCursor::crDefault);
+  MovableForm = this;
 }
 
 void TForm1::SetPosition(int32_t X, int32_t Y) {
@@ -85,7 +162,7 @@
 }
 
 // Sends the message of a mouse press on a title bar, so the system's own window dragging moves a
-// form that has no border to grab.
+// form that has no border to grab. The OnKeyDown handler moves the form from the keyboard.
 void TForm1::StartDrag() { Perform(app::WM_NCLBUTTONDOWN, app::HTCAPTION, app::MakeLParam(0, 0)); }
 
 namespace {
